Reading the version text of a host firmware image with getLocalFw1Ver moves the caller's open stream to the end of the image, so a caller that reads on from there gets no data. The version query should leave the stream at the position it had before, whether or not a version is found. If a known position cannot be put back, the log should say so, with the query's result unchanged.

getLocalFw1Ver receives an open FILE* and hands it to velReadFileTail, which fetches the last kFwVersionTail (128) bytes of the image. By its contract, that helper leaves the stream wherever its read ended, and nothing around the call moves it back. A function that looks like a plain query therefore has a side effect on a stream that belongs to the caller. The firmware update paths of both adapter generations pass in the main image's stream from their _FILES record, and the same stream probably supplies the image for the update later. They probably seek to the start before loading it, but that still has to be checked, and a new caller should not have to know about it.

Take a 4096-byte image whose stream stands at 0. Today the tail read covers bytes 3968 to 4095 and leaves the position at 4096, so a following fread returns 0 bytes. With the position restored, the stream is back at 0 and the same fread starts with the first byte of the image. If the caller had already read a 512-byte header, the stream returns to 512 instead of staying at 4096.

A rewind after the read would be shorter, but it would be wrong for the second example, because it replaces one unexpected position with another. Making velReadFileTail restore the position would contradict its documented behaviour and affect any other user of it. I prefer a small scoped object in the anonymous namespace that saves the position with fgetpos and puts it back with fsetpos in its destructor. The failed-read branch returns early, and the destructor covers that return as well as the final one without a restore call at each of them. fgetpos and fsetpos also avoid squeezing the offset into a long.

The object must be created before velReadFileTail runs, since it has to record the caller's position and not the one after the seek. If fgetpos fails, as it does on a pipe, there is no position to go back to, so the destructor does nothing; the tail read fails on such a stream anyway, because it needs to seek. If fsetpos fails, I print an "[error]" line in the style of the existing ones and keep the result, because a version that has been read correctly is still valid. Copying the object is disabled, so that the position is restored exactly once.

A test should open an image longer than 128 bytes, move to a nonzero offset, call getLocalFw1Ver and expect the same ftell value afterwards. It should do this once with an image that carries a version stamp and once with an image that has none, since both outcomes must leave the stream alone. An empty file is worth adding: velReadFileTail reports an error for it, and the position should still be 0.

@@ -24,6 +24,27 @@
     static ClassThreadCount* count = new ClassThreadCount;
     return *count;
 }
+
+// Puts a stream back, at the end of the scope, where it stood when the object was made. The
+// image's stream belongs to the caller, who may go on reading the image from its own position.
+// A stream that cannot tell its position is left alone.
+class StreamPositionKeeper {
+  public:
+    explicit StreamPositionKeeper(FILE* file)
+        : m_file(file), m_pos{}, m_saved(fgetpos(file, &m_pos) == 0) {}
+    ~StreamPositionKeeper() {
+        if (m_saved && fsetpos(m_file, &m_pos) != 0) {
+            vel_Print("[error] can't restore file position");
+        }
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+  private:
+    FILE* m_file;
+    fpos_t m_pos;  // filled before m_saved is set; keep the order
+    bool m_saved;
+};
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     // size (this runs at every bring-up and hot-plug).
     unsigned char tail[kFwVersionTail];
     size_t got = 0;
+    // The tail read moves the stream; every return from here on puts it back.
+    StreamPositionKeeper keeper(file);
     if (velReadFileTail(file, tail, sizeof tail, &got) != 0) {
         vel_Print("[error] can't read file");
         return 0;
